Let the batch benchmarks accept a largest selection given in thousands, such as 10k or 10K, on the command line. Today 10k is silently taken as 10 persons, so the benchmark measures a tiny batch without any warning. Plain numbers must keep working as before.

`sizesFrom` reads the largest selection with `std::atoi(argv[1])`. `atoi` stops at the first character that is not a digit and does not report the rest, so "10k" becomes 10. `std::max` only lifts values below 1, so 10 passes as a valid size. With the present lines "10k" gives `largest` 10, `selections` {10} and `unitPersons` 10 * 8 / 7 + 100 = 111. That run looks normal but measures something quite different from what was asked. The sizes here are naturally counted in thousands: the default is 10000 and the smaller selection is 1000.

I read the number with `std::strtol`, because its end pointer shows where the digits stop. The value is multiplied by 1000 only when a single k or K follows the number and ends the text. "10k" then gives `largest` 10000, `selections` {1000, 10000} and `unitPersons` 80000 / 7 + 100 = 11528, the same as "10000". I could instead reject any text with trailing characters, but `sizesFrom` has no way to report an error, and its present contract is to turn unusable text into 1. A separate option would also be more than this needs, since the meaning fits in the argument already read. The benchmarks take their sizes through `sizesFrom`, so their calls stay as they are.

The suffix rule is deliberately narrow. "500" still gives 500, and "10kb" still gives 10, because the k does not end the text. A lone "k" has no digits, so `strtol` returns 0, the product is 0 and `max` lifts it to 1. "1k" gives exactly 1000, which is not above 1000, so `selections` holds just {1000}. Absurdly large values are no safer than before: `s.largest * 8` already overflows an `int` for a plain number in the hundreds of millions, so I add no bound for the suffix alone.

A test should pin down that "10k", "10K" and "10000" give equal sizes, that "1k" gives one selection, and that "500", "k" and "10kb" give 500, 1 and 10. The comment on the fallback to 1 names `atoi`, so it has to change along with the call.

@@ -1,5 +1,5 @@
 /*
- * Sets up what the batch benchmarks share. It reads the sizes from the command line and prepares
+ * Sets up what the batch benchmarks share. It reads sizes such as 10k from the command line and prepares
  * an application that needs no display and no clicks. It builds the demo unit, optionally with a
  * second formula column, reads the wizard's candidates and turns the first of them into a
  * selection. It opens the main window on the connection and loads the batch into a compiler. The
@@ -26,12 +26,26 @@
 
 namespace batchbench {
 
+namespace {
+
+// A number of persons as typed. A k or K that follows the number and ends the text counts
+// thousands, so "10k" gives 10000. Text that does not start with a number gives 0.
+int personsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool thousands = (*end == 'k' || *end == 'K') && end[1] == '\0';
+    return int(thousands ? number * 1000 : number);
+}
+
+} // namespace
+
 Sizes sizesFrom(int argc, char **argv)
 {
     Sizes s;
-    // atoi gives 0 for text that is no number, and max lifts that to 1. For example, "500" gives
-    // largest 500 and selections {500}, while "5000" gives {1000, 5000}.
-    s.largest = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // personsFrom gives 0 for text that is no number, and max lifts that to 1. For example, "500"
+    // gives largest 500 and selections {500}, while "5000" and "5k" give {1000, 5000}.
+    s.largest = argc > 1 ? std::max(1, personsFrom(argv[1])) : 10000;
     s.selections = s.largest > 1000 ? std::vector<int>{1000, s.largest} : std::vector<int>{s.largest};
     // 35 of every 40 demo persons are in service at the start date.
     s.unitPersons = s.largest * 8 / 7 + 100;
